The motion operation table pins what each operation says when it refuses or warns, but no case states that a run with nothing wrong leaves the message list empty. A stray warning after a good fit, conversion, resampling, key fill, retarget, body motion change or transition would therefore pass this table unnoticed. Please cover ordinary accepted runs of these operations, checking that they stay silent and that their output is really made. Include a transition stopped by its callback, which reports failure without any message and keeps the frames appended so far. Existing cases stay as they are.

The table promises the messages of every motion operation, and each entry pairs a run with the exact list it must leave. In every entry today that list holds at least one error or warning. The opposite statement, that an accepted run leaves nothing on the list, is missing, although it is just as much a part of what an operation says.

This matters because of how messages travel here. `ztStatus` is one process-wide list, and `hasError()` looks only at the newest message, so a newer warning hides an older error. An operation that pushes a needless message while succeeding can therefore mislead its caller, either by looking like a failure or by covering one. The table compares the list whole, so an empty expected list is all it takes to catch that.

A second weakness is that refusal cases alone cannot tell a careful check from one that refuses too much. The fitting case asks for a pose out of reach and expects errors, and a fit that always failed with plausible text might get a long way through such cases. A reachable neighbour of each refusal fixes the other side of the boundary.

I considered a separate test for silent runs, looping over operations and asserting that the list has no messages. The table already has the right shape, though: `{}` is a valid value for `messages`, and the runs can be written in the same style as the refusals beside them. Keeping them together also lets a reader compare an accepted input with a refused one directly, so I put each new case in its operation's group.

An empty list is not enough by itself, because an operation that did nothing at all would also be silent. Each new run therefore answers something about the output as well. I keep those answers modest where the exact numbers belong to the operation's own tests: a frame count and width for a conversion, a frame count for resampling and retargeting, and the frame ids for a transition.

For fitting I reuse the body with variable 1 on the x translation and variable 6 on the z rotation. The refused case reports an actual translation of 1,0,0 for a desired 1,2,0, so x is reachable there and y is not. Asking for a translation of 1,0,0 without rotation should succeed under the same `verifying(true)` options, with `frame[0]` no longer zero. I leave rotation at zero because the tolerance of the check is not something this table should depend on.

Converting with the character's mapping on both sides should fill an empty motion with four frames of the mapping's width. Resampling with both spacings at 1 is the plainest valid input next to the refused spacing of zero, and it should give four frames from four. Other ratios would bring in the rounding rule, which probably belongs in the tests of resampling itself.

Filling needs more care, since the operation works in place and the smooth motion already holds plausible values. I set frames 2 and 3 to zero before filling from keys 1 and 4. The second variable is 1.5 * sin(0.75), about 1.02, at key 1 and 1.5 * sin(0.9), about 1.17, at key 4. After a fill it must have left zero in both frames, so the case demands at least 0.5, a loose bound that does not fix the kind of spline. The seventh variable belongs to body 2, which is not being filled, and must still be exactly 0.

For retargeting, the character goes onto its own model and mapping, once with missing bodies to be warned about and once with motion only. No body is missing or unmapped, so neither flag has anything to report, and all four frames must come out. A third case takes the one-body target resting at a height of 2, which equals the source's rest origin, and compares rest origins. It is the accepted twin of the target one unit higher.

For changing a body's motion, `changeRefused` answers whether the destination equals its copy from before, so its negation says that something changed. The plain call without descendants is one case. A base motion built as `ZaMotion(18, 4)` has frames 1 to 4, all zero, so every frame the call asks for exists. I choose zeros rather than another smooth motion, because a base equal to the source could legitimately mean no change, and the case would then prove nothing.

With descendants, bodies 1 and 2 do not match, since one has two children and the other none. Bodies 2 and 3 are both leaves, so changing body 2 by body 3 with `recurse` set passes the child count. I limit that run to the x rotation through `kRx`. The two rotations start from different phases of the sine, so copying or applying one to the other visibly alters the destination. This run calls `changeBodyMotion` directly, because the helper always takes body 1 as the source.

Transitions get a small helper, since the existing one only answers for refusals. `transitionLeaves` compares the returned bool and the ids of the result. With both speeds at 1 from frame 1 to 4, `transitionFrameCount` gives trunc(3 / 1 + 1.5) = 4, so the ids are 1 to 4. Five frames from 2 to 3 without a curve put b at 2 + 5 - 1 = 6 and the old frame 4 at 7, which makes ids 1 to 7. Zero frames drop both ends and move frame 4 to id 2, so 1 and 2 remain. That also pins zero as an allowed count beside the refused -1.

The callback is the odd one out, because `buildTransition` returns false without an error when the callback stops it, and the result keeps what was appended. The callback is asked before the first in-between frame, so a transition from 2 to 4 that is stopped at once should hold frames 1 and 2. Treating this as a refusal would be wrong on both counts: the list is empty and the result is not.

The opening comment says what a case states, so it should now mention that the list may be empty. Nothing else in the existing cases has to move, since the loop already clears the list before each run and compares it exactly. I have not compiled or run any of this. The points I would check first are that `fitBodyDofsToCoordSystem` answers true for a reached pose, and that equal spacings keep the last frame. Both look very likely from the way the refusals are written.

@@ -1,7 +1,8 @@
 // The messages of every motion operation, in one table: each case runs an
 // operation on a small character, states the message list it must leave
-// (newest first, "E: " errors, "W: " warnings) and whether its output is
-// as it should be afterwards (unchanged after a refusal).
+// (newest first, "E: " errors, "W: " warnings; empty when there is nothing
+// to report) and whether its output is as it should be afterwards
+// (unchanged after a refusal).
 
 #include "rig/retarget/ZaBodyMotionChange.h"
 #include "rig/retarget/ZaCharacter.h"
@@ -154,6 +155,24 @@
   return !made && result == before;
 }
 
+/// Whether a transition answers made and leaves frames of exactly these ids:
+/// evenly spaced over that many frames, or at speeds of 1 for kBySpeeds.
+bool transitionLeaves(int a, int b, int frames, bool made,
+                      const std::vector<int> &ids,
+                      ZaTransitionCallback callback = nullptr) {
+  Character c;
+  ZaCharacter character;
+  character.mapping = c.mapping.get();
+  character.motion = &c.motion;
+  ZaMotion result;
+  const bool answer =
+      frames == kBySpeeds
+          ? character.makeTransition(a, b, result, callback, nullptr, 1, 1)
+          : character.buildTransition(a, b, frames, result, nullptr, callback,
+                                      nullptr);
+  return answer == made && idsOf(result) == ids;
+}
+
 /// A model of body 1 alone (named body1), at the given rest origin.
 void oneBody(ZaModel &model, float y) {
   // The source character's body 1 rests at (0.25, 2, 0.1). A y of 2 therefore gives matching rest
@@ -205,6 +224,17 @@
       "E: Translation would be off by 2 inches.",
       "E: Rotation would be off by 0.5 radians.\n",
       "E: Desired angles = 0.5,-0,0\nModified angles = 0,0,0\n"}},
+    {"fit: translation within reach",
+     [] {
+       // The same body, asked only for the x translation that it has.
+       auto bodyMap = sixDofs(1, "1 2 3 6 5 4", {1, 0, 0, 0, 0, 6});
+       const ZtCoordSystem c = eulerSystem(0, 0, 0, ZtPoint(1, 0, 0));
+       ZaFrame frame(1, 6);
+       return fitBodyDofsToCoordSystem(c, frame, {bodyMap.get(), nullptr},
+                                       nullptr, verifying(true)) &&
+              frame[0] != 0;
+     },
+     {}},
 
     // Converting and resampling.
     {"convert: no source body map",
@@ -246,6 +276,23 @@
      },
      {kConvert, "E: Frames of 18 system variables cannot join a motion of 2 "
                 "variables."}},
+    {"convert: accepted",
+     [] {
+       Character c;
+       ZaMotion out;
+       convertMotionByMapping(out, c.motion, *c.mapping, *c.mapping);
+       return out.frameCount() == 4 && out.numSysVars == c.mapping->numSysVars;
+     },
+     {}},
+    {"resample: accepted",
+     [] {
+       // Equal spacings give one frame for each frame of the source.
+       Character c;
+       ZaMotion out;
+       resampleMotion(out, c.motion, 1, 1);
+       return out.frameCount() == 4;
+     },
+     {}},
     {"resample: zero spacing",
      [] { return resampleRefused(0, 1); },
      {kResample, kSpacing}},
@@ -264,6 +311,24 @@
      {kResample, "E: Resampling would make frame ids beyond 10000000."}},
 
     // Filling between keys.
+    {"fill: accepted",
+     [] {
+       // Frames 2 and 3 start as zeros. The second variable is about 1.02 and 1.17 at the keys, so
+       // it must leave zero, while the seventh belongs to body 2, which is not filled.
+       Character c;
+       auto mapping = mappingOf({sixDofRecord(1, 1)});
+       c.motion.frames[1]->fill(0);
+       c.motion.frames[2]->fill(0);
+       fillBodyMotionBetweenKeys(c.motion, arrayOf<int>({1, 4}),
+                                 {mapping->byBodyId(1), nullptr});
+       for (int id : {2, 3}) {
+         const std::vector<float> values = valuesOf(c.motion, id);
+         if (values[1] < 0.5f || values[6] != 0)
+           return false;
+       }
+       return true;
+     },
+     {}},
     {"fill: no keys",
      [] { return fillRefused({}); },
      {kFill, "E: No key frames are given."}},
@@ -293,6 +358,27 @@
              "18 variables."}},
 
     // Retargeting.
+    {"retarget: accepted, no missing body to warn of",
+     [] {
+       Character c;
+       return retarget(c.model, *c.mapping, true, {}, false, true);
+     },
+     {}},
+    {"retarget: accepted, motion only",
+     [] {
+       Character c;
+       return retarget(c.model, *c.mapping, true, {}, true);
+     },
+     {}},
+    {"retarget: rest origins together",
+     [] {
+       ZaModel target;
+       oneBody(target, 2);
+       auto source = sixDofMapping(1);
+       return retarget(target, *source, true, {}, false, false, true,
+                       source.get());
+     },
+     {}},
     {"retarget: source body id beyond the model",
      [] {
        // Body 9 uses variables 7 to 12, which lie within the frames, so the unknown body id is
@@ -399,6 +485,28 @@
       "Modified angles = 0,0,-0.317719\n"}},
 
     // Changing a body's motion (body 2 has no children, body 1 two).
+    {"change: accepted",
+     [] { return !changeRefused(*sixDofMapping(3), nullptr, false); },
+     {}},
+    {"change: base motion with every frame",
+     [] {
+       // The base is all zeros, so that it differs from the source motion.
+       const ZaMotion base(18, 4);
+       return !changeRefused(*sixDofMapping(3), nullptr, false, 18, &base);
+     },
+     {}},
+    {"change: x rotation, equal numbers of children",
+     [] {
+       // Bodies 2 and 3 both have no children, so the descendants match. changeRefused always
+       // takes body 1 as the source, hence the direct call.
+       Character c;
+       ZaMotion out = c.motion;
+       const ZtArray<int> list = arrayOf<int>(kRx);
+       changeBodyMotion(c.body(2), *c.mapping, out, c.body(3), *c.mapping,
+                        c.motion, 1, 4, 1, true, nullptr, 1, &list);
+       return out != c.motion;
+     },
+     {}},
     {"change: child counts",
      [] { return changeRefused(*sixDofMapping(3), nullptr, true); },
      {kChange, "E: The number of children (2) of body body1 does not match "
@@ -452,6 +560,29 @@
       "variables."}},
 
     // Transitions.
+    {"transition: accepted by the speeds",
+     [] { return transitionLeaves(1, 4, kBySpeeds, true, {1, 2, 3, 4}); },
+     {}},
+    {"transition: accepted, later frame shifted",
+     [] {
+       // Frame 3 becomes frame 6 and frame 4 follows it as frame 7.
+       return transitionLeaves(2, 3, 5, true, {1, 2, 3, 4, 5, 6, 7});
+     },
+     {}},
+    {"transition: accepted without any frames",
+     [] {
+       // Zero is the smallest count allowed: frames 2 and 3 go, and frame 4 becomes frame 2.
+       return transitionLeaves(2, 3, 0, true, {1, 2});
+     },
+     {}},
+    {"transition: stopped by the callback",
+     [] {
+       // A stop is no error: it answers false in silence and keeps the frames up to the first id.
+       return transitionLeaves(
+           2, 4, 5, false, {1, 2},
+           [](ZaCharacter &, ZaMotion &, void *, int) { return false; });
+     },
+     {}},
     {"transition: a not below b",
      [] { return transitionRefused(3, 3, 2); },
      {kTransition, "E: A transition needs a first frame id below the last, "
